SVGStyle keeps "!important" as part of the value it files. A rule such as ".a { fill: red !important }" gives a fill whose text is "red !important", which is no colour, and a later plain "fill: blue" for the same selector in the sheet replaces it. The variables taken from :root have the same fault.

Named styles and root variables should hold the value without the marker. Within one style sheet, a declaration marked "!important" should win over unmarked ones of the same property for the same selector, wherever they stand. A declaration with nothing but the marker should be left out.

SVGStyleSheet hands over each declaration's value trimmed, and its header says that any "!important" is still in it. Whoever takes a declaration therefore has to deal with the marker. Neither addRules nor RootVariables does so: both pass declaration.value.data() straight to setAttribute, so the marker becomes part of the attribute's text. That causes two separate faults, one in the value and one in the order of precedence.

The fault in the value is easy to see with ":root { --main: red !important }". RootVariables makes a map in which --main has the text "red !important". SVGReader keeps that map as its rootVariables_, and the header describes it as the custom properties that elements take while the document is read. A fill that refers to --main would then probably receive the marker along with the colour. After the change --main has the text "red".

The fault in precedence shows with ".a { fill: red !important; stroke: black } .a { fill: blue; stroke: green }". At present the first rule files "red !important" and "black", and the second rule overwrites both, so .a ends with fill "blue" and stroke "green". After the change fill is "red", because the marked declaration holds against the later plain one. Stroke is still "green", because neither stroke is marked and the later one wins as before.

Taking the marker off without honouring it would be the smaller change, but it would make things worse in one respect. The text would look clean while the sheet's stated intent was lost, and a caller could no longer tell that anything had been ignored. The two halves belong together, so I do both.

For the value I want one function that returns it without a closing "!important" and reports whether the marker was there. CSS allows any letter case and white space between the "!" and the word, so "red!important", "red ! IMPORTANT" and "red !important" must all give "red". I compare the last nine characters with strncasecmp, trim what is left, and require an exclamation mark at its end. A value such as "unimportant" has no such mark and comes back untouched. A quoted string that contains the words ends in its quote, so it does not match either.

The shortened value needs care with termination. The sheet puts a zero byte after the whole value, which is why passing data() works today. Once the marker is cut off, the view ends in the middle of the text, and data() would still read on through "!important". I therefore build a std::string from the view and pass its c_str(). The map has to keep its own copy of the text in any case, because addDefinitionsFromCSS hands addRules a sheet that is gone when the call ends.

If the marker is the entire value, as in "fill: !important", nothing remains. The parser already leaves out declarations whose value is empty, so I treat this one the same way and skip it. With ".a { fill: red; fill: !important }" the present code ends with the text "!important", while the new code keeps "red". The skip comes before the name is recorded as important, so a declaration without a value cannot block a real one that follows it.

Precedence needs a record of which names are held by a marked declaration. Inside one rule this is a set of names. A marked declaration always sets its value and adds its name, and an unmarked one is passed over when its name is already in the set. Two marked declarations of one property still resolve in order, so the later one wins. RootVariables can use the same function directly on its root map, which keeps the two paths from drifting apart.

In addRules a rule's declarations are built once and then copied for each word of the selector list, and I want to keep that. It means there are two sets to compare when a style already exists: the names that earlier rules marked for this selector, and the names that the current rule marks. An entry is skipped only when its name is in the first set and not in the second. For a selector that is new to the table the whole map is copied as now, since there is nothing to outweigh it.

The record for each selector should use CaseInsensitiveStringLess, the comparison that styles_ itself uses. Otherwise "RECT { fill: red !important } rect { fill: blue }" would reach one style in the table through two different records, and the plain rule would win. I add an entry to the record only when a rule marks something, so a sheet without "!important" pays for no more than a lookup in an empty map.

The record lives for one sheet. The table maps a selector to an attribute map, and neither that map nor an attribute has a place for a weight, so a local variable in addRules is the natural home. The header also promises that RootVariables gives the style of :root as addRules would make it, and it receives several sheets at once. I therefore start a fresh set there for each sheet. If it carried the set across sheets, the reader's root variables could differ from the :root style in the table.

The comments need a little attention. The text at the top of the file should say that the marker is taken off and how long its weight lasts, because a reader would otherwise expect plain source order. The header's remark that later declarations replace earlier ones continues to describe declarations of equal weight. The public functions keep their signatures, so callers need no change to compile.

A caller does notice different texts and winners, but only where a sheet uses the marker. Lookups such as findNamedStyle(".a") or findNamedStyle("RECT") on sheets without it give the same attributes as before, because the function then returns the value unchanged and both sets stay empty. A rule without declarations still makes an empty map, so the style named "tail" that StyleSheetTests expects to have a count of 0 is not affected.

Tests should pin down the text without the marker for the different spellings, and a marked value that survives a later plain one both within a rule and between two rules. They should also cover a later marked value that replaces an earlier marked one, and the "RECT" and "rect" pair. A selector list such as ".a, .b" is worth a case too: after ".a, .b { fill: red !important } .b { stroke: blue; fill: green }" both fills must be "red" and only .b may have a stroke. Finally, one sheet with marked custom properties should give the same :root values through RootVariables and through addRules.

@@ -3,6 +3,9 @@
  * identifier and element name. Style sheets reach it through addRules, which files a rule's
  * declarations under each word of its selector list; ready-made maps come in through
  * addNamedStyle. Lookups go by exact text, so a key carries its "." or "#" as the sheet writes it.
+ * A closing "!important" is taken off a value before the value is filed. It counts within one sheet:
+ * there a marked declaration holds against unmarked ones of the same property and selector, before
+ * or after it. Once the sheet is read, the table no longer tells the two apart.
  * RootVariables stands apart: it reads sheets directly and leaves the table alone.
  */
 #include "parsers/SVGStyle.h"
@@ -11,6 +14,7 @@
 #include "parsers/SVGStyleSheet.h"
 
 #include <algorithm>
+#include <set>
 #include <strings.h>
 
 namespace scalvex {
@@ -41,6 +45,41 @@
     return rule.selectors.substr(static_cast<size_t>(word.first), static_cast<size_t>(word.second));
 }
 
+// The properties that one style has from declarations marked "!important", while one sheet is read.
+using ImportantNames = std::set<SVGAtom::Name>;
+
+// The value without a closing "!important", which may be in any case and have white space on either
+// side of its "!"; important tells whether it was there. What is left is empty when the marker is
+// the whole value. Once the marker is off, no zero byte follows the view.
+std::string_view withoutImportant(std::string_view value, bool* important) {
+    constexpr std::string_view kWord = "important";
+    *important = false;
+    if (value.size() <= kWord.size()) return value;
+    std::string_view rest = value.substr(0, value.size() - kWord.size());
+    if (strncasecmp(value.data() + rest.size(), kWord.data(), kWord.size()) != 0) return value;
+    rest = SVGParser::TrimmedWhitespace(rest);
+    // "unimportant" ends in the word too, but has no mark before it.
+    if (rest.empty() || rest.back() != '!') return value;
+    rest.remove_suffix(1);
+    *important = true;
+    return SVGParser::TrimmedWhitespace(rest);
+}
+
+// Sets a rule's declarations on the map in order, passing over an unmarked one whose property is
+// in important. The properties of marked ones are added to important.
+void setDeclarations(const SVGStyleSheet::Rule& rule, SVGAttributeMap* map, ImportantNames* important) {
+    for (const SVGStyleSheet::Declaration& declaration : rule.declarations) {
+        bool marked = false;
+        const std::string_view value = withoutImportant(declaration.value, &marked);
+        // Left out before its name is noted, so that a marker without a value blocks nothing.
+        if (value.empty()) continue;
+        if (marked) important->insert(declaration.name);
+        else if (important->contains(declaration.name)) continue;
+        // Copied to end it with a zero byte: in the sheet the marker may follow.
+        map->setAttribute(declaration.name, std::string(value).c_str());
+    }
+}
+
 bool declaresCustomProperty(const SVGStyleSheet::Rule& rule) {
     for (const SVGStyleSheet::Declaration& declaration : rule.declarations) {
         const char* text = SVGAtom::ToString(declaration.name);
@@ -59,6 +98,8 @@
     bool variables = false;
     std::vector<std::pair<int32_t, int32_t>> words;
     for (const SVGStyleSheet& sheet : sheets) {
+        // Begun anew for each sheet, as addRules does, so that both make the same style of :root.
+        ImportantNames important;
         for (const SVGStyleSheet::Rule& rule : sheet.rules) {
             selectorWords(rule, &words);
             if (words.empty()) continue;
@@ -72,14 +113,17 @@
             };
             if (std::none_of(words.begin(), words.end(), namesRoot)) continue;
             if (!root) root = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
-            for (const SVGStyleSheet::Declaration& declaration : rule.declarations)
-                root->setAttribute(declaration.name, declaration.value.data());
+            setDeclarations(rule, root.get(), &important);
         }
     }
     return variables ? root : SVGRef<SVGAttributeMap>();
 }
 
 void SVGStyle::addRules(const SVGStyleSheet& sheet) {
+    // What this sheet's rules have marked "!important" so far, by selector. Keys compare as those
+    // of styles_ do, so "RECT" and "rect" share an entry here as well. A selector for which nothing
+    // is marked has no entry.
+    std::map<std::string, ImportantNames, CaseInsensitiveStringLess> important;
     // One list of a rule's words, cleared for the next.
     std::vector<std::pair<int32_t, int32_t>> words;
     for (const SVGStyleSheet::Rule& rule : sheet.rules) {
@@ -87,17 +131,24 @@
         // Built once for each rule, then copied for each word, so that selectors sharing a rule do
         // not share a map and a later rule for one leaves the others alone.
         SVGRef<SVGAttributeMap> declared = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
-        for (const SVGStyleSheet::Declaration& declaration : rule.declarations)
-            declared->setAttribute(declaration.name, declaration.value.data());
+        ImportantNames declaredImportant;
+        setDeclarations(rule, declared.get(), &declaredImportant);
         for (auto word : words) {
             const std::string selector(selectorWord(rule, word));
             auto found = styles_.find(selector);
             if (found != styles_.end()) {
-                for (const auto& [name, attribute] : declared->entries())
+                const auto earlier = important.find(selector);
+                for (const auto& [name, attribute] : declared->entries()) {
+                    // An earlier marked declaration gives way only to another marked one.
+                    const bool held = earlier != important.end() && earlier->second.contains(name);
+                    if (held && !declaredImportant.contains(name)) continue;
                     found->second->setAttribute(new SVGAttribute(*attribute), SVGAttributeMap::adoptAttribute);
+                }
             } else {
                 styles_.emplace(selector, new SVGAttributeMap(*declared.get()));
             }
+            if (!declaredImportant.empty())
+                important[selector].insert(declaredImportant.begin(), declaredImportant.end());
         }
         // Once set, the flag spares later rules the search.
         if (!words.empty() && !hasVariables_) hasVariables_ = declaresCustomProperty(rule);
